quillc coverage always reports on the whole project. An author whose answers files cover one chapter gets that chapter's gaps mixed with those of the chapters nobody has tests for yet, and exit status 1 however well the chapter is covered. Let `--chapter NAME`, which may be repeated, limit the gap lines, the HTML page and the gaps that count towards the exit status to the chapters named. NAME works with or without `.QKS`, in any letter case. A name the project lacks is a usage error, raised before anything is played. Partial reports must be recognisable as partial. Without the option, reports stay as they are.

The command reads the project's chapters into `chapters`, plays the runs with one `PlayCoverage` attached, and then asks `coverage.gaps(chapters)` for what was missed. The same `chapters` vector feeds the gap lines, the count line and `coverage.html`. Nothing between reading and reporting narrows it, so the report always takes in the whole project.

That is awkward because the answers files themselves can be narrower. The help says that a first line `# chapter NAME` plays just that chapter. A chapter that no run enters is still in the vector, and the help lists "chapter never started" among the things reported. An author who writes tests chapter by chapter therefore gets lines about chapters that are not being tested yet.

The exit status suffers as well. The help promises 0 when everything was reached and 1 when something was not, where everything means every chapter of the project. A script that wants to insist that one finished chapter stays fully covered cannot use the status until all the other chapters are covered too. Filtering the output by chapter name outside the tool would tidy the lines, but it would not give a usable status or a smaller HTML page.

The natural place to narrow is the vector itself. `PlayCoverage` declares `gaps` and `html` as functions of the chapters they are handed, and it keeps what was reached by file name, so a shorter vector should simply yield a shorter report. If I drop the unwanted chapters once, right after reading them, the gap lines, the page and the status follow without a second filter. Filtering the `CoverageGap` values afterwards would leave the page showing every chapter, and the two reports would disagree.

I considered inferring the selection from the runs, by reporting only the chapters that the answers files name in their first line. That would change today's output without being asked, and it would hide the fact that a chapter was never started, which is a useful finding. An explicit option keeps the default report intact and lets the author state the intent.

I also considered skipping runs whose own chapter is not selected. That is unsafe, because the language has jumps from one chapter into another, so a run that begins in one chapter may reach lines in the chapter of interest. Every answers file is still played, and a failed run still counts as a failure wherever it fails. The help says so, because otherwise a status of 1 next to zero gaps would be puzzling.

Names need some care. `CoverageChapter::file` is a Windows-1252 file name, while a word from the command line is UTF-8. I convert both to `QString`, remove a trailing `.QKS` in any letter case from each, and compare without regard to case. `safety1`, `SAFETY1` and `Safety1.qks` then all name the file `SAFETY1.QKS`. Comparing raw bytes would work for plain ASCII names and fail for an accented one.

A misspelt name must not pass quietly. With a bare filter, `--chapter SAFTY1` would leave an empty vector, report zero places and succeed, which is the worst possible answer in a script. So each name is checked against the project's chapters first, and the first one that matches none stops the command with `ExitUsage`. This is the same status that a missing operand gets. The message lists the chapters the project does have, unless it has none, so the right spelling is at hand.

The check runs on the full vector, before any chapter is removed, and before `EnsureGuiApplication` is called. A typing mistake therefore costs no playing time. Repeating the same name is harmless: a chapter is kept when any of the names matches it, so it appears once, and the kept chapters stay in the order in which they were read rather than the order of the options.

The parsing follows `--html`, which takes the next word and complains when there is none. The difference is that a later `--html` replaces the earlier one, whereas each `--chapter` adds a name. I mention that in the comment above the loop, since the two options now sit side by side and behave differently on repetition. Until now `--chapter` falls into the unknown-option branch, so no working command line changes its meaning.

A partial report has to look partial. The count line currently prints `chapters.size()`, so after narrowing it would read "in 1 chapter", as if the project had only one. I keep the original number in `projectChapters` and print the selection in front of it. The singular or plural then depends on the project's number, which reads correctly in "1 of 3 chapters". Without the option the two numbers are equal and the extra words are not printed, so the line keeps its present wording. The HTML page gets the same treatment through its title, where the selected file names follow the project's name.

Take a project with `SAFETY1.QKS`, `SAFETY2.QKS` and `SAFETY3.QKS`, and one answers file that plays `SAFETY1` and reaches all of it without entering the others. Assuming one gap for each chapter that never starts, the present lines end with "2 places not reached in 3 chapters by 1 run", and the status is 1. With `--chapter safety1`, the vector holds one chapter, there are no gaps, the last line is "0 places not reached in 1 of 3 chapters by 1 run", and the status is 0. A page written by that command is titled "Coverage of SAFETY.QKJ: SAFETY1.QKS" if the project file is `SAFETY.QKJ`.

With `--chapter SAFTY1` in the same project, the present code prints that `--chapter` is an unknown option, followed by the help. The new code says that the project has no chapter "SAFTY1" and names the three it has. Both give status 2, but only the second answer tells the author what to correct.

Tests should pin down the three spellings of one name, two different names given in reverse order, and the same name given twice. They should also check that an unknown name and a missing name each return 2 with no gap line on standard output, and that a failing run still returns 1 when the selected chapter has no gaps. One more case should run without the option and compare the count line and page title with today's wording. The help also changes: the usage line, the option's description and the exit status paragraph all have to mention the selection, and the column of the `--html` text moves right by two places to fit the longer option.

@@ -3,10 +3,12 @@
  * then each test run is played with one shared PlayCoverage observer attached, so it gathers what
  * all the runs reached together. Afterwards each gap is printed, then a count line, and the HTML
  * report is written when one is asked for. A run's errors are printed as ERROR lines tagged with
- * the run's name. A failed run or any gap gives exit 1, while input that cannot be read or a
- * report that cannot be written returns 2 at once.
+ * the run's name. The report takes in every chapter, or with "--chapter" just the ones named. A
+ * failed run or any gap in those chapters gives exit 1, while input that cannot be read, a chapter
+ * name the project does not have or a report that cannot be written returns 2 at once.
  */
 #include <QGuiApplication>
+#include <algorithm>
 #include <iostream>
 
 #include "cli.h"
@@ -27,8 +29,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A chapter's name without its ".QKS" (any letter case), if it has one.
+QString ChapterBaseName(const QString& name) {
+    const QString extension = QStringLiteral(".QKS");
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name.chopped(extension.size()) : name;
+}
+
+// Whether a name typed after "--chapter" (UTF-8) means this chapter, whose file name is
+// Windows-1252. Letter case and the extension do not matter.
+bool MatchesChapterArg(const quill::CoverageChapter& chapter, const std::string& utf8Name) {
+    const QString typed = ChapterBaseName(QString::fromStdString(utf8Name));
+    return ChapterBaseName(quill::FromCp1252(chapter.file)).compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// The chapters' file names in one line: "SAFETY1.QKS, SAFETY2.QKS".
+QString JoinedChapterFiles(const std::vector<quill::CoverageChapter>& chapters) {
+    QStringList files;
+    for (const auto& chapter : chapters) files << quill::FromCp1252(chapter.file);
+    return files.join(QStringLiteral(", "));
+}
+
+// Keeps only the chapters named, in the order they already have. The first name that no chapter
+// has is printed as an error; then false is returned and the chapters are left as they were.
+bool KeepNamedChapters(Io io, std::vector<quill::CoverageChapter>& chapters, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool found = std::any_of(chapters.begin(), chapters.end(),
+                                       [&](const auto& chapter) { return MatchesChapterArg(chapter, name); });
+        if (found) continue;
+        std::string message = "the project has no chapter \"" + name + "\"";
+        if (!chapters.empty()) message += " (it has " + JoinedChapterFiles(chapters).toStdString() + ")";
+        PrintSystemError(io, message);
+        return false;
+    }
+    std::erase_if(chapters, [&](const auto& chapter) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return MatchesChapterArg(chapter, name); });
+    });
+    return true;
+}
+
+}  // namespace
+
 const char* const kCoverageHelp =
-    "usage: quillc coverage FILE.QKJ ANSWERS... [--html FILE]\n\n"
+    "usage: quillc coverage FILE.QKJ ANSWERS... [--chapter NAME]... [--html FILE]\n\n"
     "Plays the project FILE.QKJ once for each answers file (as quillc test does: a first line\n"
     "\"# chapter NAME\" plays that chapter, any other the whole tutorial; each run with no\n"
     "learner's files of its own) and reports what none of the runs reached in the project's\n"
@@ -39,16 +84,21 @@
     "chosen\", \"match entry N never picked\", \"final action never taken\", \"list entry N\n"
     "never picked\", \"menu entry N never picked\", \"hypertext word \\\"WORD\\\" never followed\"\n"
     "or \"chapter never started\". A closing line counts the lines reached.\n\n"
-    "  --html FILE   also writes the report as one HTML page, each chapter's lines shaded:\n"
-    "                reached, not reached, partly reached (a choice or word left out)\n\n"
-    "Exit status: 0 when everything was reached, 1 when something was not or a run failed (a\n"
-    "script error, a refused answer: printed as ERROR lines), 2 on wrong usage or a file that\n"
-    "cannot be read.\n";
+    "  --chapter NAME  reports only on the chapter NAME (with or without \".QKS\", in any letter\n"
+    "                  case); repeat it to name more chapters. Every answers file is still\n"
+    "                  played, and a run that fails still counts as failed\n"
+    "  --html FILE     also writes the report as one HTML page, each chapter's lines shaded:\n"
+    "                  reached, not reached, partly reached (a choice or word left out)\n\n"
+    "Exit status: 0 when everything was reached (with --chapter: in the chapters named), 1 when\n"
+    "something was not or a run failed (a script error, a refused answer: printed as ERROR\n"
+    "lines), 2 on wrong usage, a chapter the project does not have or a file that cannot be\n"
+    "read.\n";
 
 int CmdCoverage(const Args& args, Io io) {
     std::string projectArg, htmlArg;
-    std::vector<std::string> answersArgs;
-    // "--html" takes the next word, and a later one replaces an earlier. Any other word starting
+    std::vector<std::string> answersArgs, chapterArgs;
+    // "--html" takes the next word, and a later one replaces an earlier. "--chapter" takes the
+    // next word too, but each one adds a chapter to the report. Any other word starting
     // with '-' is refused. The first plain word is the project, and the rest are answers files in
     // order. An empty word counts as plain: as the first, it leaves projectArg empty, so the next
     // word is still taken as the project.
@@ -58,6 +108,9 @@
             // The comma operator writes the message first, then returns ExitUsage.
             if (i + 1 >= args.size()) return io.err << "quillc coverage: --html needs a file\n", ExitUsage;
             htmlArg = args[++i];
+        } else if (a == "--chapter") {
+            if (i + 1 >= args.size()) return io.err << "quillc coverage: --chapter needs a name\n", ExitUsage;
+            chapterArgs.push_back(args[++i]);
         } else if (!a.empty() && a[0] == '-') {
             io.err << "quillc coverage: unknown option '" << a << "'\n" << kCoverageHelp;
             return ExitUsage;
@@ -88,6 +141,8 @@
     }
 
     // The chapters as they are before the runs (a run may write files, never chapters).
+    // All of them are read even with "--chapter", so that a wrong name can be told from a right
+    // one.
     std::vector<quill::CoverageChapter> chapters;
     try {
         // Only IoError is caught here and turned into exit 2.
@@ -96,6 +151,12 @@
         PrintSystemError(io, e.what());
         return ExitUsage;
     }
+
+    // The project's own number of chapters, for the count line, before any are left out.
+    const std::size_t projectChapters = chapters.size();
+    // The gaps, the HTML page and the exit status all follow from the chapters kept here. The
+    // runs do not: one that starts in another chapter may still reach a chapter that is kept.
+    if (!chapterArgs.empty() && !KeepNamedChapters(io, chapters, chapterArgs)) return ExitUsage;
 
     // The result is null when an application already exists. It is held until the function
     // returns, covering every run and the HTML report.
@@ -127,18 +188,21 @@
     const auto gaps = coverage.gaps(chapters);
     for (const auto& gap : gaps) io.out << EscapeLineBreaks(gap.text().toStdString()) << '\n';
     // Each count picks the singular at 1: one gap, three chapters and two runs print "1 place not
-    // reached in 3 chapters by 2 runs".
-    io.out << gaps.size() << (gaps.size() == 1 ? " place" : " places") << " not reached in " << chapters.size()
-           << (chapters.size() == 1 ? " chapter" : " chapters") << " by " << runs.size()
+    // reached in 3 chapters by 2 runs". With "--chapter" the number reported on comes before the
+    // project's: "in 1 of 3 chapters".
+    io.out << gaps.size() << (gaps.size() == 1 ? " place" : " places") << " not reached in ";
+    if (!chapterArgs.empty()) io.out << chapters.size() << " of ";
+    io.out << projectChapters << (projectChapters == 1 ? " chapter" : " chapters") << " by " << runs.size()
            << (runs.size() == 1 ? " run" : " runs") << '\n';
     // The report is written after the text lines, so those are printed even when the write fails.
     // A failed write returns 2, even when status is already 1. The page title is "Coverage of "
-    // followed by the project file's name converted from Windows-1252.
+    // followed by the project file's name converted from Windows-1252, and with "--chapter" by
+    // the chapters reported on, so that a partial page is not taken for the whole project's.
     if (!htmlArg.empty()) {
+        QString title = QStringLiteral("Coverage of ") + quill::FromCp1252(project.ProjectFile);
+        if (!chapterArgs.empty()) title += QStringLiteral(": ") + JoinedChapterFiles(chapters);
         try {
-            quill::WriteFileAtomic(fs::path(htmlArg),
-                                   coverage.html(chapters, QStringLiteral("Coverage of ") +
-                                                               quill::FromCp1252(project.ProjectFile)));
+            quill::WriteFileAtomic(fs::path(htmlArg), coverage.html(chapters, title));
         } catch (const quill::IoError& e) {
             PrintSystemError(io, e.what());
             return ExitUsage;
